The large-library test checks only one refused place for a raw packed file: a size one byte too long. Damaged definitions can also carry negative starts or sizes, a start beyond the packed files, or values whose sum overflows. We want those places pinned down as refused with the corrupt-library message, and the library shown to still open a valid file afterwards, so that a weakened bounds check is noticed.

The end of this test covers the upper edge of the packed files from two sides. A window of 6 bytes opens and reads "defXYZ", and after that filesize becomes 7 and OpenEntry has to throw "Resource library file is corrupt.". That second half is the only refusal checked here, and it is the easiest one: a plain comparison of start plus size against the end of the packed files catches it. The header promises more, because OpenEntry is documented to throw this message for a position outside the packed files.

The gap shows with concrete values. The packed files are 9 bytes long, "abcdef" followed by "XYZ". A filestart of -1 with a filesize of 2 ends at 1, and a filestart of 3 with a filesize of -1 ends at 2. Both sums lie within 9, so a check that looks only at the end would accept them. With INT64_MAX as either value, the 64-bit sum overflows and would typically come out negative, which also looks small enough. If the bounds check were reduced to such a sum, the present lines would still pass, since 3 plus 7 is 10 and is still refused. With the new cases, a reduced check would return an empty message for the negative values, and the comparison would fail.

I put the places in a small table and move the try and catch into a helper, OpenEntryMessage. It sets filestart and filesize on the item, opens the entry and returns the exception's message, or "" when the entry opens. Repeating the present try block for each case would bury the values in boilerplate. The helper also replaces ADD_FAILURE without loosening anything: an entry that opens by mistake yields "", which differs from the expected text, and the case's name is printed with the failure. Setting both attributes on each call matters, because otherwise one case would inherit the start or size left by the case before it.

The 7-byte case stays as the first row, now with its start of 3 written out. A start of 10 with a size of 1 adds a file that lies wholly beyond the packed bytes. I leave out an empty file starting past the end: the documented wording probably covers it, but it holds no bytes to protect, and the non-empty case already states the rule. The check that reads "defXYZ" stays as it is, and its entry is still released before the item's attributes change again.

After the refusals, the test opens the item once more at start 0 with size 6, which is its own "abcdef", and expects no message. That pins down that a refused place leaves the library usable, and it also guards the table itself: a helper that always reported a corrupt file would fail there. Only the test changes; the cases rely on behaviour that OpenEntry already documents.

@@ -143,6 +143,21 @@
     }
 }
 
+// The message of opening the item as a packed file at the given place ("" when it opens).
+std::string OpenEntryMessage(YLargeResourceLibrary& library, YXMLItem& file, int64_t start, int64_t size) {
+    YVariant value;
+    value.SetInt64(start);
+    file.SetAttribute("filestart", value);
+    value.SetInt64(size);
+    file.SetAttribute("filesize", value);
+    try {
+        library.OpenEntry(file);
+        return "";
+    } catch (const YException& e) {
+        return Utf8(e.GetMessage());
+    }
+}
+
 void SetStoredSize(std::string& bytes, uint64_t size) {
     for (int i = 0; i < 8; ++i) bytes[bytes.size() - 12 + static_cast<size_t>(i)] = static_cast<char>(size >> (8 * i));
 }
@@ -186,12 +201,21 @@
     EXPECT_EQ(entry->GetStream().Read(read, sizeof read), 6);
     EXPECT_EQ(std::string(read, 6), "defXYZ");
     entry.reset();
-    value.SetInt64(7);
-    a->SetAttribute("filesize", value);
-    try {
-        library.OpenEntry(*a);
-        ADD_FAILURE() << "a file past the packed files was opened";
-    } catch (const YException& e) {
-        EXPECT_EQ(Utf8(e.GetMessage()), "Resource library file is corrupt.");
-    }
-}
+    // Places outside the 9 packed bytes, also where start and size add up to a small or wrapped end.
+    const struct {
+        const char* what;
+        int64_t start;
+        int64_t size;
+    } refused[] = {
+        {"one byte past", 3, 7},
+        {"starting past", 10, 1},
+        {"negative start", -1, 2},
+        {"negative size", 3, -1},
+        {"wrapping size", 3, INT64_MAX},
+        {"wrapping start", INT64_MAX, 1},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(OpenEntryMessage(library, *a, c.start, c.size), "Resource library file is corrupt.") << c.what;
+    // A refused place leaves the library usable.
+    EXPECT_EQ(OpenEntryMessage(library, *a, 0, 6), "");
+}
